The table-driven tests for quick search, unknown catalogue kinds, document numbers, date texts and max-id replies are hard to read when something breaks. If the tested function raises unexpectedly for one row, the test ends there: the remaining rows go unchecked and the report does not say which row was responsible. Some failures are also ambiguous, because two rows share a label, a code is printed in decimal, or a reply has no label. A failure in these tables should identify its row clearly, and one raising row must not hide the others. Keep the existing expectations as they are.

The tests in question share one shape: an array of rows and a range-for loop that calls the function under test and compares the result. The comparisons are non-fatal EXPECT macros, so a wrong value in one row does not stop the loop. An exception does stop it, because none of these loops catches anything, except the max-id one, which catches only std::runtime_error.

When an exception leaves the loop, googletest catches it outside the test body and reports the test as failed. By then the stack is unwound, so the object behind SCOPED_TRACE is already destroyed and its text does not reach the report. I get the exception's message but not the row, and I learn nothing about the rows after it. A raising row is therefore the case where the label matters most, and it is the case where the label is lost.

This matters for document numbers in particular, because NextNumberAfter is designed to raise: the check right after the loop expects DocumentNumberError for "Rzd00A0041". Suppose a change to the digit rule made it raise for "Rzd00000411" as well. Today the test ends at that row, so "Rzd09999999" is not tried, and neither are the DocumentNumberError check and the prefix table further down. The report carries only the error's text.

The labels have weaknesses of their own even when nothing raises. The date table labels a row by its text alone, but {1, "3"} expects "03" while {2, "3"} expects "kept", so the label "3" fits two rows. The pinyin table passes an int to SCOPED_TRACE, so the row written as 0xD189 is announced as 53641, and I have to convert that number before I can find the row. The loop over replies containing a NUL has no label at all.

Blanks are the third problem. The refused max-id replies include an empty text and a text of two blanks, and a document number can differ from another only by a blank at its end. Printed bare, such texts are easy to misread in a terminal. A label should show where the text starts and ends, and it should make a control character visible.

I considered value-parameterised tests, which is googletest's own way to isolate rows. They would turn each row into a separately registered test, with a fixture and an instantiation per table and new test names. They also print the parameter in the test listing, and these parameters contain quotes, blanks, Chinese text and NULs. Test discovery in the build may well read that listing, so I would have to check how it copes. That is a lot of exposure for a problem that lies inside a loop.

Wrapping each call in EXPECT_NO_THROW is the other obvious option. It would catch the exception, but the result would have to be assigned inside the macro and compared afterwards, so a raising row would produce a second, misleading mismatch. It also does nothing for the labels. Repeating a try block in every loop would work, but the copies would drift apart, just as the labels already have.

So I choose one small function template, checkRows, which takes the rows, a function that describes a row and a function that checks it. For each row it sets the trace first and opens the try block inside the trace's scope. That order is the point of the design: when the catch handler calls ADD_FAILURE, the trace is still alive, so the failure carries the row's position and description. The loop then goes on to the next row.

There are two handlers. The one for std::exception reports what(), which covers DocumentNumberError, since it derives from std::runtime_error. The catch-all handler reports that something else was thrown, because a row must not escape merely through the type it throws. Positions count from 0, which also separates rows whose descriptions happen to be equal.

A second helper, shown, puts a text in brackets and writes each character below 0x20 as its code in angle brackets. An empty reply becomes [], two blanks become [  ], and an a, a NUL and a b become [a<0>b]. For the date table the description combines the part, the text and whether it is a whole date, so the two rows with "3" read as part 1 and part 2. Pinyin codes are formatted in base 16, so 53641 becomes 0xd189.

With the same hypothetical error at "Rzd00000411", the document-number test now records one failure whose trace holds "[Rzd] after [Rzd00000411]" and whose message holds the exception's text. "Rzd09999999" is then compared with "Rzd1000000", the DocumentNumberError check runs, and the prefix table is checked. When nothing is wrong, every row passes exactly as it does today, because the calls and the expected values are the same.

The max-id test needs slightly more care, since raising is the correct outcome for its bad replies. I keep the inner try block with its handler for std::runtime_error and the check on the end of the message. If the function threw std::invalid_argument for the empty reply, that handler would not match, and today the other three bad replies would go untried. Under checkRows the outer handler fails that one row and continues. The two accepted replies, "0042" and " 7 ", move into a table of their own, so a refusal of the first no longer hides the second or the bad replies.

For the unknown catalogue kinds I keep the string preset to "old" and the check that it ends up empty. The streamed detail changes from the kind, which the trace now gives, to the text that was left in the string. That tells me at once whether BuildSql left "old" alone or wrote a statement for a number that should have none.

The helper itself needs a test, because a mistake in it would silently weaken all the tables at once. gtest-spi.h lets me intercept failures instead of reporting them, so I run three rows of which the middle one raises. The test pins down that all three rows are reached, that exactly one failure is recorded, and that its message contains both "row 1: []" and the exception's text. If the trace were moved inside the try block, the label check would fail; if the loop stopped early, the comparison of reached rows would fail.

@@ -16,9 +16,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: between brackets, with each control character as its code,
+// so that an empty text, a blank at the end and a NUL can be told apart.
+QString shown(const QString& text)
+{
+    QString out = QStringLiteral("[");
+    for (QChar c : text)
+        out += c.unicode() < 0x20 ? QStringLiteral("<%1>").arg(int(c.unicode())) : QString(c);
+    out += QLatin1Char(']');
+    return out;
+}
+
+// Checks every row of a table. A failure inside check names the row by its position, counted from
+// 0, and by the text describe gives for it. An exception that leaves check fails its own row, and
+// the rows after it are still checked.
+template <typename Rows, typename Describe, typename Check>
+void checkRows(const Rows& rows, Describe describe, Check check)
+{
+    int position = 0;
+    for (const auto& row : rows) {
+        // Outside the try block, so the handlers below still report under this trace.
+        SCOPED_TRACE("row " + std::to_string(position) + ": " + describe(row).toStdString());
+        ++position;
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
+        }
+    }
+}
+
+// The failures are intercepted, so the row that raises on purpose does not fail this test.
+TEST(TableRows, RaisingRowIsNamedAndLaterRowsAreChecked)
+{
+    const QStringList rows{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    QStringList reached;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkRows(rows, shown, [&](const QString& row) {
+            reached << row;
+            if (row.isEmpty())
+                throw std::runtime_error("no text");
+        });
+    }
+    EXPECT_EQ(reached, rows);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("row 1: []"), std::string::npos) << message;
+    EXPECT_NE(message.find("no text"), std::string::npos) << message;
+}
 
 // Joins entries with a carriage return, the separator the filter functions put between matching
 // lines; cr({"x", "李四"}) is "x", CR, "李四", and an empty list gives an empty string.
@@ -46,11 +104,9 @@
         {"a,,b", {"a", "", "b"}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE prints the reply with any failure, since one loop checks every row.
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.reply)), c.entries);
-    }
+    checkRows(
+        cases, [](const auto& c) { return shown(QString::fromUtf8(c.reply)); },
+        [](const auto& c) { EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.reply)), c.entries); });
     // A NUL anywhere in a reply separates like a blank and the parse ends.
     const QChar nul(0);
     // These replies are QStrings built piece by piece because QString::fromUtf8 on a plain const
@@ -67,8 +123,9 @@
     };
     // The last two rows show that a NUL inside double quotes is kept as an ordinary character of
     // the entry, even when the closing quote never comes.
-    for (const auto& c : withNul)
-        EXPECT_EQ(ParseCommaText(c.reply), c.entries);
+    checkRows(
+        withNul, [](const auto& c) { return shown(c.reply); },
+        [](const auto& c) { EXPECT_EQ(ParseCommaText(c.reply), c.entries); });
 }
 
 // The rows probe both sides of each boundary in the code table: 0xB0C4 still gives 'A' while
@@ -84,15 +141,18 @@
         {0xD189, 0},   {0xD1B8, 0},   {0xD1B9, 'Y'}, {0xD7F9, 'Z'}, {0xD7FA, 0},   {0xB0A0, 0},
         {0xD8A1, 0},   {0x4142, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(PinyinInitialOfCode(c.code), c.letter);
-        QByteArray bytes;
-        // The high byte goes first, so 0xB0C5 becomes the bytes B0 C5, and the byte-array form
-        // must agree with the integer form for every row.
-        bytes.append(char(c.code >> 8)).append(char(c.code & 0xFF));
-        EXPECT_EQ(PinyinInitial(bytes), c.letter);
-    }
+    checkRows(
+        cases,
+        // In base 16, as the rows are written.
+        [](const auto& c) { return QStringLiteral("code 0x%1").arg(c.code, 4, 16); },
+        [](const auto& c) {
+            EXPECT_EQ(PinyinInitialOfCode(c.code), c.letter);
+            QByteArray bytes;
+            // The high byte goes first, so 0xB0C5 becomes the bytes B0 C5, and the byte-array form
+            // must agree with the integer form for every row.
+            bytes.append(char(c.code >> 8)).append(char(c.code & 0xFF));
+            EXPECT_EQ(PinyinInitial(bytes), c.letter);
+        });
     // Round trip through the GBK encoder, so a real character, not only a hand-built byte pair,
     // reaches the same table.
     EXPECT_EQ(PinyinInitial(tv::text::toGbk(QStringLiteral("张"))), 'Z');
@@ -127,11 +187,12 @@
         {"t", {}},
         {"zh", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // Matches come back in input order, joined by CR.
-        EXPECT_EQ(FilterLinesByInitials(names, QString::fromUtf8(c.pattern)), cr(c.found));
-    }
+    checkRows(
+        cases, [](const auto& c) { return shown(QString::fromUtf8(c.pattern)); },
+        [&](const auto& c) {
+            // Matches come back in input order, joined by CR.
+            EXPECT_EQ(FilterLinesByInitials(names, QString::fromUtf8(c.pattern)), cr(c.found));
+        });
     // A line break inside an entry does not shift the entries against each other.
     EXPECT_EQ(FilterLinesByInitials({QStringLiteral("a\nb"), QStringLiteral("张三")}, QStringLiteral("zs")),
               QStringLiteral("张三"));
@@ -216,13 +277,16 @@
                   + alias + " and a.ztname=b.ztname and a.ztname=c.ztname");
 
     // 5 (an operator by code and password) is no kind: a hash never equals a typed password.
-    for (int kind : {0, 5, 6, 9, 70, -1}) {
-        // The four-argument form writes into the string passed. It is preset to "old" to show that
-        // an unknown kind clears it rather than leaving it alone.
-        QString sql = QStringLiteral("old");
-        BuildSql(kind, QStringLiteral("1"), QString(), sql);
-        EXPECT_TRUE(sql.isEmpty()) << kind;
-    }
+    const int unknownKinds[] = {0, 5, 6, 9, 70, -1};
+    checkRows(
+        unknownKinds, [](int kind) { return QStringLiteral("kind %1").arg(kind); },
+        [](int kind) {
+            // The four-argument form writes into the string passed. It is preset to "old" to show
+            // that an unknown kind clears it rather than leaving it alone.
+            QString sql = QStringLiteral("old");
+            BuildSql(kind, QStringLiteral("1"), QString(), sql);
+            EXPECT_TRUE(sql.isEmpty()) << sql.toStdString();
+        });
 }
 
 // HeadOfficeName drops the account condition from each kind, both the plain form and the "a."
@@ -286,10 +350,16 @@
         {"Rzd", "Rzd00000411", "Rzd0000042"},
         {"Rzd", "Rzd09999999", "Rzd1000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
-        EXPECT_EQ(NextNumberAfter(QString::fromLatin1(c.prefix), QString::fromLatin1(c.last)), QString::fromLatin1(c.next));
-    }
+    checkRows(
+        cases,
+        [](const auto& c) {
+            return QStringLiteral("%1 after %2")
+                .arg(shown(QString::fromLatin1(c.prefix)), shown(QString::fromLatin1(c.last)));
+        },
+        [](const auto& c) {
+            EXPECT_EQ(NextNumberAfter(QString::fromLatin1(c.prefix), QString::fromLatin1(c.last)),
+                      QString::fromLatin1(c.next));
+        });
     // The own series with no number after the prefix: the operator has to correct it.
     EXPECT_THROW(NextNumberAfter(QStringLiteral("Rzd"), QStringLiteral("Rzd00A0041")), DocumentNumberError);
 
@@ -299,8 +369,9 @@
         const char* prefix;
     } kinds[] = {{1, "Djd"}, {2, "Srd"}, {3, "Zcd"}, {4, "Rzd"}, {5, "Tfd"}, {6, "Bfd"},
                  {7, "Sfd"}, {11, "Gzc"}, {66, "BfY"}, {88, "Ffz"}, {8, ""},     {0, ""}};
-    for (const auto& k : kinds)
-        EXPECT_EQ(DocumentPrefix(k.kind), QString::fromLatin1(k.prefix)) << k.kind;
+    checkRows(
+        kinds, [](const auto& k) { return QStringLiteral("kind %1").arg(k.kind); },
+        [](const auto& k) { EXPECT_EQ(DocumentPrefix(k.kind), QString::fromLatin1(k.prefix)); });
 }
 
 TEST(InputChecks, NumbersAndRequiredValues)
@@ -355,13 +426,20 @@
         {0, "2016", false, "2016"},      {1, "3", false, "03"},               {1, "12", false, "12"},
         {2, "3", false, "kept"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Preset to "kept" so that a row which writes nothing is visible.
-        QString result = QStringLiteral("kept");
-        NormalizeDateText(c.part, QString::fromLatin1(c.text), c.whole, result);
-        EXPECT_EQ(result, QString::fromLatin1(c.result));
-    }
+    checkRows(
+        cases,
+        // The text alone does not name a row: "3" stands in one row for part 1 and in one for part 2.
+        [](const auto& c) {
+            return QStringLiteral("part %1, text %2, %3")
+                .arg(QString::number(c.part), shown(QString::fromLatin1(c.text)),
+                     c.whole ? QStringLiteral("whole date") : QStringLiteral("not a whole date"));
+        },
+        [](const auto& c) {
+            // Preset to "kept" so that a row which writes nothing is visible.
+            QString result = QStringLiteral("kept");
+            NormalizeDateText(c.part, QString::fromLatin1(c.text), c.whole, result);
+            EXPECT_EQ(result, QString::fromLatin1(c.result));
+        });
     // With a null date, the number passed in comes back unchanged.
     EXPECT_EQ(PickFirstDate(250.0, QDateTime()), 250.0);
 }
@@ -466,15 +544,25 @@
 // a decimal each raise std::runtime_error, whose text ends with the fixed phrase checked below.
 TEST(MaxId, RepliesAreNumbersOrRefused)
 {
-    EXPECT_EQ(MaxIdFromReply(QStringLiteral("0042")), 42);
-    EXPECT_EQ(MaxIdFromReply(QStringLiteral(" 7 ")), 7);
-    for (const char* bad : {"", "  ", "4x", "1.5"}) {
-        try {
-            MaxIdFromReply(QString::fromLatin1(bad));
-            // Reached only when no exception came; it names the reply that was accepted.
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("不是有效的整数"))) << e.what();
-        }
-    }
-}
+    const struct {
+        const char* reply;
+        int id;
+    } accepted[] = {{"0042", 42}, {" 7 ", 7}};
+    checkRows(
+        accepted, [](const auto& c) { return shown(QString::fromLatin1(c.reply)); },
+        [](const auto& c) { EXPECT_EQ(MaxIdFromReply(QString::fromLatin1(c.reply)), c.id); });
+
+    const char* const refused[] = {"", "  ", "4x", "1.5"};
+    checkRows(
+        refused, [](const char* bad) { return shown(QString::fromLatin1(bad)); },
+        [](const char* bad) {
+            // An exception of another type is left to checkRows, which fails the row.
+            try {
+                MaxIdFromReply(QString::fromLatin1(bad));
+                // Reached only when no exception came; the row's trace names the reply.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("不是有效的整数"))) << e.what();
+            }
+        });
+}
